The landing and take-off checks in the aircraft state test each spell out the same skeleton expectation: flag bits plus two animations. At take-off it is buried among unrelated body and timing values. State that expectation once, so both checks read clearly, with nothing checked less strictly.

After PLANE_LANDING and again after PLANE_TAKING_OFF, the test checks one fact about the skeleton: `m_nFlags & 0xA` is 0xA, `aAnimation[0]` is the animation of the current move, and `aAnimation[1]` is the engine idle. The landing check lists these as a tuple of three. The take-off check scatters them through a tuple of seven, between the body's dynamic flag, its x position, and the take-off animation's state and time. The order differs too: the flags come first in one tuple and after the animations in the other. A reader has to match values by position to see that only the first animation differs.

I want the fixture to give both sides of this comparison: `Animated()` reads the three values from `m_Skeleton`, and `AnimatedBy()` builds the expected three from an animation index. I prefer this to a helper that runs `EXPECT_EQ` itself, because the assertion then stays in the test body and a failure is reported at the state change that caused it. The helpers sit beside `Entry`, which already builds expected channel values for the test.

With `UNIT_ANIMATION_LANDING`, the expected tuple is 0xA, the landing animation's address and the engine idle's address, exactly as the landing check has it today. With `UNIT_ANIMATION_TAKE_OFF`, only the second value changes. The four remaining take-off values keep their own assertion: not dynamic, x equal to `firstX`, ANIMATION_PLAYING and time 0.0f. If `aAnimation[1]` were null after take-off, the tuple of seven would fail today. With the split, the skeleton assertion fails alone and the body and timing assertion still passes, which narrows down the fault.

`AnimatedBy()` cannot be const, because it would then yield pointers to const animations instead of the plain pointers compared today. I leave `Animated()` non-const to match. Both checks are non-fatal, so splitting the take-off one skips nothing after it. No new test case is needed, since the same seven values are still compared at take-off and the same three at landing.

@@ -87,6 +87,16 @@
         return channels;
     }
     static std::vector<u8> Entry(u8 parameter) { return {0, 0, parameter, 255}; }
+    // The skeleton's animation flags and its two animations; what they are while it is animated
+    // by the given animation and the engines' idle.
+    auto Animated()
+    {
+        return std::tuple(m_Skeleton.m_nFlags & 0xA, m_Skeleton.Function.aAnimation[0], m_Skeleton.Function.aAnimation[1]);
+    }
+    auto AnimatedBy(u32 animation)
+    {
+        return std::tuple(0xAu, &m_aAnimation[animation], &m_aAnimation[UNIT_ANIMATION_ENGINE_IDLE]);
+    }
 
     TNode* m_pRoot = nullptr;
     TNode* m_pSkeletonNode = nullptr;
@@ -109,8 +119,7 @@
     m_Skeleton.Function.nInstructionCount = BLEND_PROGRAM_SIZE - 1;
     m_Skeleton.Function.aInstruction[BLEND_PROGRAM_SIZE - 1].nDestination = 3;
     unit.SetPlaneState(PLANE_LANDING);
-    EXPECT_EQ(std::tuple(m_Skeleton.m_nFlags & 0xA, m_Skeleton.Function.aAnimation[0], m_Skeleton.Function.aAnimation[1]),
-              std::tuple(0xAu, &m_aAnimation[UNIT_ANIMATION_LANDING], &m_aAnimation[UNIT_ANIMATION_ENGINE_IDLE]));
+    EXPECT_EQ(Animated(), AnimatedBy(UNIT_ANIMATION_LANDING));
     EXPECT_EQ(Channels().size(), BLEND_PROGRAM_SIZE);
     EXPECT_EQ(Channels().back(), Entry(0));
     // Landed: the landing's channels give way to the rest and the current one.
@@ -141,11 +150,10 @@
         moved->GetNode()->SetWorldMatrix(Translation(40.0f, 0.5f, 0.0f), TNode::OrdinaryCause());
     unit.m_nPlaneState = PLANE_LEAVING;
     unit.SetPlaneState(PLANE_TAKING_OFF);
-    EXPECT_EQ(std::tuple(unit.pBody->IsDynamic(), body->GetWorldMatrix()->aRow[3].x, m_Skeleton.Function.aAnimation[0],
-                         m_Skeleton.Function.aAnimation[1], m_Skeleton.m_nFlags & 0xA,
+    EXPECT_EQ(Animated(), AnimatedBy(UNIT_ANIMATION_TAKE_OFF));
+    EXPECT_EQ(std::tuple(unit.pBody->IsDynamic(), body->GetWorldMatrix()->aRow[3].x,
                          m_aAnimation[UNIT_ANIMATION_TAKE_OFF].m_nState, m_aAnimation[UNIT_ANIMATION_TAKE_OFF].m_fTime),
-              std::tuple(false, firstX, &m_aAnimation[UNIT_ANIMATION_TAKE_OFF], &m_aAnimation[UNIT_ANIMATION_ENGINE_IDLE],
-                         0xAu, ANIMATION_PLAYING, 0.0f));
+              std::tuple(false, firstX, ANIMATION_PLAYING, 0.0f));
     EXPECT_EQ(Channels(), (std::vector<std::vector<u8>>{Entry(0), Entry(1)}));
     EXPECT_EQ(unit.pSecBody->GetNode()->GetWorldMatrix()->aRow[3].x, 3.0f);
 
